The comparison of the configuration field tables with gputils' device headers only looks in /usr/share/gputils/header, and the first chip without a header there ends it, so the chips after that one go unchecked. Let a developer name another header directory through the environment variable KALMAR_GPUTILS_HEADERS. Compare every listed chip whose header yields settings, and name the ones that could not be compared. In the default directory those still mean a skip, but in a directory named by the variable they should fail the test. Reading the header lines should also be tested without gputils installed.

The comparison with gputils' headers is the check here that sets the field tables against an outside source, so it matters how often it really runs. At present headerSettings builds the file name itself, from the literal "/usr/share/gputils/header/", the chip and ".inc". A developer whose gputils lives anywhere else, for instance in an unpacked source tree, cannot use those headers without editing the test.

The second weakness is in the loop of AgreeWithGputilsDeviceHeaders. When a chip's settings come back empty, GTEST_SKIP runs inside the loop, and it returns from the test body. The comment above it says so plainly: one missing header also skips every chip after it. The message names only the chip that stopped the loop, so nobody learns how many others were left out.

A concrete case shows the cost. Suppose the directory holds every header except p16f88.inc. Under the present lines the loop reaches p16f88, headerSettings opens a file that does not exist, the list is empty and the test ends as skipped with "no gputils device header for p16f88". Every chip that follows is left uncompared, although its header is there. Under the new lines p16f88 is put on a list, the loop continues, and the skip comes at the end with p16f88 as the only name in it.

For the directory I want an environment variable, KALMAR_GPUTILS_HEADERS. A compile-time definition would need the build files to take part and a rebuild for each directory tried. A command line flag would need a main function of our own for the test program, and I do not know that there is one. std::getenv needs neither, and it works the same whether the test is started by hand or by a test runner.

I keep the decision separate from the environment. headerDirectory takes the variable's value as a const char* and returns the path together with a flag that says whether it was chosen. A null pointer and an empty string both mean the installed directory, because an empty variable is a common way to switch a setting off in a shell. Since the function never calls getenv itself, a test can pass it both values and a real path without touching the process environment.

The chosen flag exists because a missing header means different things in the two cases. In the default directory it usually means that gputils is not installed, which is no fault of the tables, so a skip is right and stays. When somebody has set the variable, they have asked for the comparison, and a mistyped path that ends in a quiet skip would look almost like success. There the test fails and names the variable, the path and the chips.

I considered turning the test into a parameterised one with a case per chip, since each case could then skip by itself. That is the usual GoogleTest answer, but it changes the name of the test, and a filter or a runner configuration may rely on ConfigSpaces.AgreeWithGputilsDeviceHeaders. Collecting the names in a string keeps the name and needs only a few lines, at the price of one combined result for all chips.

That combined result has one subtle side. The test can now compare most chips and still end in GTEST_SKIP. If one of the comparisons before it has failed, GoogleTest counts the test as failed and not as skipped, so a real disagreement is not hidden by a missing header. The skip message therefore says "not compared" and lists just the chips it concerns.

One consequence should be expected. On a machine whose header set is incomplete, chips that were never reached before are now compared, so a disagreement there can show up for the first time. That is the purpose of the check. The comparisons themselves do not change, and a machine with the full set already goes through all of them.

To read headers from any place, headerSettings takes a std::istream instead of a chip name, and the loop opens the file. The parameter keeps the name in, so the reading code below the signature can stay as it is. A stream that failed to open still gives an empty list, which is what the loop tests for. This also covers a file that opens but contains no setting the expression recognises. For that reason the new messages speak of "no settings" and not of a missing file.

The trace changes with it. SCOPED_TRACE now receives the whole file name in place of the bare chip name. With a directory that can vary, a failure has to say which copy of the header it was compared with, and the chip's name is still part of the path. For p16f88 and the default directory the trace reads /usr/share/gputils/header/p16f88.inc, the same file that is opened today.

Taking a stream has a second benefit: the reader can be tested with a few lines of text. Today, on a machine without gputils, nothing exercises it, and a mistake in it would only appear where the headers are installed. A short sample held in a std::istringstream closes that gap and needs no temporary file.

The sample should pin down the rules that are easy to break. A setting before the "Configuration Bits" heading does not count, and neither does an address line such as _CONFIG1, which has no setting part. The names BODENV and VBOR both become BORV. A line after "CONFIG2 Options" belongs to word 1. So _WDTE_OFF with H'3FF7' must give WDTE, word 0, 0x3FF7, while _IESO_OFF with H'3FFD' after the second marker must give IESO, word 1, 0x3FFD. I compare the members one by one, because GoogleTest would print a whole HeaderSetting only as raw bytes.

The directory test covers the rest: null and empty give the installed path with chosen false, and /opt/gputils/header gives /opt/gputils/header/p16f87.inc with chosen true. The failure for a chosen directory without headers has no test of its own, since it would have to make the comparison fail on purpose; pointing the variable at an empty directory by hand is enough to see it. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,15 +1,20 @@
 // The configuration fields of the chips whose panels are drawn from them:
 // sound as tables, and the same fields, bits and settings as gputils'
-// device headers (made from Microchip's device data) give.
+// device headers (made from Microchip's device data) give. The headers are
+// read from where gputils is usually installed, or from the directory the
+// environment variable KALMAR_GPUTILS_HEADERS names.
 #include "device/config_spaces.h"
 
 #include "device/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,34 @@
   }
 }
 
+constexpr const char* kHeadersVariable = "KALMAR_GPUTILS_HEADERS";
+
+// Where gputils' device headers are looked for.
+struct HeaderDirectory {
+  std::string path;
+  bool chosen;  // named by the variable, so every chip's header has to be there
+
+  std::string fileOf(const std::string& chip) const { return path + "/" + chip + ".inc"; }
+};
+
+// The directory for a value of the variable; unset (null) or empty means
+// the installed one.
+HeaderDirectory headerDirectory(const char* value) {
+  if (value == nullptr || *value == '\0') return {"/usr/share/gputils/header", false};
+  return {value, true};
+}
+
+TEST(ConfigSpaces, HeaderDirectoryIsTheInstalledOneUnlessChosen) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const HeaderDirectory installed = headerDirectory(value);
+    EXPECT_FALSE(installed.chosen);
+    EXPECT_EQ(installed.fileOf("p16f87"), "/usr/share/gputils/header/p16f87.inc");
+  }
+  const HeaderDirectory chosen = headerDirectory("/opt/gputils/header");
+  EXPECT_TRUE(chosen.chosen);
+  EXPECT_EQ(chosen.fileOf("p16f87"), "/opt/gputils/header/p16f87.inc");
+}
+
 // gputils names a setting _FIELD_SETTING with the word it leaves, every
 // other bit 1; its 716 names BORV "BODENV" (and "VBOR").
 struct HeaderSetting {
@@ -89,9 +122,9 @@
   std::uint16_t value;
 };
 
-std::vector<HeaderSetting> headerSettings(const std::string& chip) {
-  // A missing header leaves the stream failed, so no line is read and the list comes back empty.
-  std::ifstream in("/usr/share/gputils/header/" + chip + ".inc");
+// The settings a device header gives, in its order. A stream that failed to open gives no line, so
+// the list comes back empty.
+std::vector<HeaderSetting> headerSettings(std::istream& in) {
   // Group 1 is the field name between the leading underscore and the next one. Group 2 is the four
   // hex digits inside H'...'.
   const std::regex line(R"(^_([A-Z0-9]+)_[A-Z0-9_]+\s+EQU\s+H'([0-9A-F]{4})')");
@@ -112,14 +145,52 @@
   return settings;
 }
 
+// The reader by itself, on lines of the headers' form: needs no gputils.
+TEST(ConfigSpaces, HeaderSettingsAreReadWithTheirWords) {
+  std::istringstream header(
+      "_BEFORE_HEADING      EQU  H'3FFE'\n"
+      ";       Configuration Bits\n"
+      "_CONFIG1             EQU  H'2007'\n"
+      "_CONFIG2             EQU  H'2008'\n"
+      ";----- CONFIG1 Options -----\n"
+      "_WDTE_OFF            EQU  H'3FF7'    ; disabled\n"
+      "_WDTE_ON             EQU  H'3FFF'    ; enabled\n"
+      "_BODENV_2_5V         EQU  H'3F7F'\n"
+      "_VBOR_40             EQU  H'3FFF'\n"
+      ";----- CONFIG2 Options -----\n"
+      "_IESO_OFF            EQU  H'3FFD'\n");
+  const std::vector<HeaderSetting> expected = {
+      {"WDTE", 0, 0x3FF7}, {"WDTE", 0, 0x3FFF}, {"BORV", 0, 0x3F7F},
+      {"BORV", 0, 0x3FFF}, {"IESO", 1, 0x3FFD},
+  };
+  const std::vector<HeaderSetting> settings = headerSettings(header);
+  ASSERT_EQ(settings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settings[i].field, expected[i].field);
+    EXPECT_EQ(settings[i].word, expected[i].word);
+    EXPECT_EQ(settings[i].value, expected[i].value);
+  }
+
+  std::istringstream nothing;
+  EXPECT_TRUE(headerSettings(nothing).empty());
+}
+
 TEST(ConfigSpaces, AgreeWithGputilsDeviceHeaders) {
+  const HeaderDirectory headers = headerDirectory(std::getenv(kHeadersVariable));
+  std::string missing;  // the chips that could not be compared, a blank before each
   for (const Space& s : spaces()) {
     for (const char* chip : s.headers) {
-      SCOPED_TRACE(chip);
-      const std::vector<HeaderSetting> settings = headerSettings(chip);
-      // GTEST_SKIP returns from the test body, so one missing header also skips every chip after
-      // it.
-      if (settings.empty()) GTEST_SKIP() << "no gputils device header for " << chip;
+      const std::string file = headers.fileOf(chip);
+      SCOPED_TRACE(file);
+      std::ifstream in(file);
+      const std::vector<HeaderSetting> settings = headerSettings(in);
+      // GTEST_SKIP returns from the test body, so a chip without a header is only noted here and
+      // the chips after it are still compared.
+      if (settings.empty()) {
+        missing += " " + std::string(chip);
+        continue;
+      }
       std::set<std::pair<std::string, std::uint16_t>> named;  // field, value
       for (const HeaderSetting& h : settings) {
         for (const ConfigField& field : s.space.fields) {
@@ -140,6 +211,14 @@
               << field.name << " " << std::hex << choice.value << " not in gputils";
     }
   }
+  if (missing.empty()) return;
+  // Without gputils installed there is nothing to compare with, but a directory somebody chose
+  // and that lacks headers is a mistake to report.
+  if (headers.chosen) {
+    FAIL() << kHeadersVariable << " names " << headers.path << ", which has no settings for"
+           << missing;
+  }
+  GTEST_SKIP() << "not compared, no settings in " << headers.path << " for" << missing;
 }
 
 // A row that draws its panel from fields says the same of its words.
